The sound buffer tests read the cursors through out-parameters into variables that start at zero or still hold an earlier reading, and the small-ring test passes a result variable that is never initialised or checked. A call that failed to write its output could therefore go unnoticed, because the old value can satisfy the check that follows. We want cursor readings in these tests to be fresh, named values, and an unwritten one to fail the test. The small-ring test should also confirm that its buffer was created with Ok. Existing checks and timing tolerances must stay.

GetCurrentPosition hands its values back through two pointers, so a test that wants a cursor has to declare a variable first and fill it afterwards. The present tests do this in three different ways. Some variables are declared at zero just before the call, some are shared by several calls, and the play-only readings pass a null pointer for the write cursor. The result is noisy to read, and it also weakens some of the checks.

The clearest case is the test for SetCurrentPosition. It sets 8081, reads the cursor into `play` and expects 8080. Then it asks for `kRingBytes`, expects InvalidParam, reads into the same `play` and expects 8080 again. If the second read wrote nothing, `play` would still hold 8080 from the first read, and the check would pass without having looked at the buffer. That is the very check which is meant to show that a refusal leaves the position alone.

The timing test has the same weakness in its `write` variable, which serves three readings. After Stop, the second reading fills `write`, and the third is supposed to refill it before it is compared with `later`. Since the buffer stands still between the two readings, a third call that skipped the write cursor would leave a value that still matches. The expectation about a stopped buffer would then rest on the earlier reading.

In the small-ring loop, the zero start does harm of another kind. There `play` begins at 0 in every round, and a reading below `previous` counts as a wrap. Suppose that `previous` is 800 and one call leaves `play` untouched. The loop then sees 0, finds 0 < 800 and sets `wrapped`, although no cursor passed the end of the ring. Zero is also a valid offset, so ASSERT_LT against 1616 has no objection to it.

I want each reading to be the return value of a small function, so that a test can hold it in a const variable or use it directly in an expectation. ReadCursors returns both cursors in a struct, and ReadPlayCursor returns the play cursor alone. Every call starts from new variables, so no value can leak from one reading into the next. The names `running`, `stopped` and `later` then say which moment a pair belongs to.

The starting value matters as much as the fresh variable. I use UINT32_MAX under the name `kUnreadCursor`, because the largest ring that the sound code allows, `kSoundBufferMaxBytes`, is 0x0FFFFFFF bytes, so no cursor can legitimately stand there. Both functions expect the play cursor to lie below the buffer's Size, which catches the unread value and any other offset outside the ring. For the write cursor I expect only that it was written, since these tests make no claim about its upper bound.

With these functions, the refused-position case behaves differently if a read writes nothing. The ring is 16,160 times 60, or 969,600 bytes, so an unread cursor of 4,294,967,295 fails the bound inside ReadPlayCursor, and it also fails the comparison with 8080. When the read works, the value is 8080 as before and both checks pass. In the small ring, the unread value stops the test at ASSERT_LT instead of passing for a wrap.

One function for both purposes would be shorter, with the play-only tests ignoring the write field. I decide against it because those tests pass a null pointer for the write cursor today, and that exercises a legitimate way of calling GetCurrentPosition. If every reading passed two real pointers, this use would quietly drop out of the tests. ReadPlayCursor therefore keeps the null pointer, and its comment says why it is there.

Another possibility is to reset the shared variables before each call. That would close the same holes, but it adds still more lines around each reading and depends on the next author remembering to do it. Changing GetCurrentPosition to return a struct would be neater still, but it is part of the interface that the rest of the program uses, and a matter of test clarity does not justify touching it. Local functions in the test's anonymous namespace are enough.

The small-ring test has a related fault in how it creates its buffer. It declares `SoundResult result;` without a value, passes its address to CreateBuffer and never looks at it again. I start it as NoDevice and assert that it is Ok before asserting that the buffer exists. The request is for 1,616 bytes of the mono 16-bit format, which is 808 whole samples, so success is the right expectation. If creation ever fails, the test then names the reason instead of only reporting a null pointer.

Timing needs a little care, because the first test reads the clock right after the cursor. The two expectations in ReadCursors now run between those two readings, but they are only integer comparisons, and the measured span still encloses the time played. The tolerance of a tenth of a second is 1,616 bytes, far more than such comparisons can account for. Both cursors still come from a single call, so comparing `running.write` with `running.play` still compares values from one reading.

The expectations inside the two functions are non-fatal. That is necessary because the ASSERT macros return from a void function, while these functions return a value. A failure there is reported at the function's own line, but the caller's comparison usually fails as well and points to the place in the test. The existing expectations keep their bounds and messages, including whole-sample alignment, the leading write cursor and the range after 100 ms of play. What the tests newly pin down is that a cursor they use has really been written, and that the play cursor lies inside the ring.

@@ -25,6 +25,34 @@
 constexpr uint32_t kSecond = 16160;
 constexpr uint32_t kRingBytes = kSecond * 60;
 
+// Lies beyond kSoundBufferMaxBytes, so a cursor that still holds it was never written.
+constexpr uint32_t kUnreadCursor = UINT32_MAX;
+
+struct Cursors {
+    uint32_t play = kUnreadCursor;
+    uint32_t write = kUnreadCursor;
+};
+
+// Reads both cursors in one call, so that they can be compared with each other.
+Cursors ReadCursors(SoundBuffer& buffer)
+{
+    Cursors cursors;
+    buffer.GetCurrentPosition(&cursors.play, &cursors.write);
+    EXPECT_LT(cursors.play, buffer.Size());
+    EXPECT_NE(cursors.write, kUnreadCursor);
+    return cursors;
+}
+
+// Reads the play cursor alone. The null pointer is deliberate: a caller that does not want the
+// write cursor may leave it out.
+uint32_t ReadPlayCursor(SoundBuffer& buffer)
+{
+    uint32_t play = kUnreadCursor;
+    buffer.GetCurrentPosition(&play, nullptr);
+    EXPECT_LT(play, buffer.Size());
+    return play;
+}
+
 class NullSoundBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,34 +77,32 @@
     const auto start = Clock::now();
     buffer->Play();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    uint32_t play = 0, write = 0;
-    buffer->GetCurrentPosition(&play, &write);
+    const Cursors running = ReadCursors(*buffer);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Within a tenth of what the clock measured (the sleep itself may run long).
-    EXPECT_NEAR(play, kSecond * seconds, kSecond * 0.1);
+    EXPECT_NEAR(running.play, kSecond * seconds, kSecond * 0.1);
     // The tolerance grows with the oversleep: waking after 1.05 s allows 0.1 + 0.05 of a second,
     // which is 2,424 bytes.
-    EXPECT_NEAR(play, kSecond, kSecond * 0.1 + (seconds - 1.0) * kSecond);
-    EXPECT_EQ(play % 2, 0u) << "the cursor stands on whole samples";
-    EXPECT_GT(write, play) << "the write cursor leads the play cursor";
+    EXPECT_NEAR(running.play, kSecond, kSecond * 0.1 + (seconds - 1.0) * kSecond);
+    EXPECT_EQ(running.play % 2, 0u) << "the cursor stands on whole samples";
+    EXPECT_GT(running.write, running.play) << "the write cursor leads the play cursor";
 
     buffer->Stop();
-    uint32_t stopped = 0;
-    buffer->GetCurrentPosition(&stopped, &write);
+    const Cursors stopped = ReadCursors(*buffer);
     // A cursor still running would move about 808 bytes in these 50 ms, so equal readings show
     // that it stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint32_t later = 0;
-    buffer->GetCurrentPosition(&later, &write);
-    EXPECT_EQ(stopped, later);
-    EXPECT_EQ(write, later) << "a stopped buffer may be written from its play cursor on";
+    const Cursors later = ReadCursors(*buffer);
+    EXPECT_EQ(stopped.play, later.play);
+    EXPECT_EQ(later.write, later.play) << "a stopped buffer may be written from its play cursor on";
 }
 
 TEST_F(NullSoundBufferTest, PlayCursorWrapsRoundASmallRing)
 {
-    SoundResult result;
+    SoundResult result = SoundResult::NoDevice;
     auto small = device.CreateBuffer(kRecorderFormat, 1616, &result);  // a tenth of a second
+    ASSERT_EQ(result, SoundResult::Ok);
     ASSERT_TRUE(small);
     small->Play();
     bool wrapped = false;
@@ -84,8 +110,7 @@
     // Forty steps of 10 ms take at least 400 ms, about four rounds of this ring.
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uint32_t play = 0;
-        small->GetCurrentPosition(&play, nullptr);
+        const uint32_t play = ReadPlayCursor(*small);
         ASSERT_LT(play, 1616u);
         // Play only moves forward, so a reading below the previous one means that the cursor
         // passed the end.
@@ -97,21 +122,18 @@
 
 TEST_F(NullSoundBufferTest, SetPositionRoundsToWholeSamplesAndRefusesThePastTheEnd)
 {
-    uint32_t play = 0;
     // 8081 falls in the middle of a two-byte sample and is rounded down to 8080.
     EXPECT_EQ(buffer->SetCurrentPosition(8081), SoundResult::Ok);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 8080u);
+    EXPECT_EQ(ReadPlayCursor(*buffer), 8080u);
     // The ring's length is already one past its last byte; the refusal must leave the old position
     // in place.
     EXPECT_EQ(buffer->SetCurrentPosition(kRingBytes), SoundResult::InvalidParam);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 8080u);
+    EXPECT_EQ(ReadPlayCursor(*buffer), 8080u);
 
     // Play goes on from the position set.
     buffer->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    buffer->GetCurrentPosition(&play, nullptr);
+    const uint32_t play = ReadPlayCursor(*buffer);
     // 100 ms is worth 1,616 bytes. The lower bound asks for half of that, 808, and the upper one
     // leaves room for a late wake-up.
     EXPECT_GE(play, 8080u + kSecond / 20);
